Both picture loaders accept a filter argument and ignore it. A smooth gradient decoded into a 16-bit format such as R5G6B5 or A4R4G4B4 therefore breaks into visible bands, and callers have no way to avoid this.

When the filter argument carries the platform's documented D3DX_FILTER_DITHER bit (0x00080000), the colour channels should be dithered while the picture is converted. This applies to the texture loader and the surface loader. Alpha and colour keying must work as before, and colours the format holds exactly must stay flat. Without that bit, or with D3DX_DEFAULT, results must not change.

Both loaders take a filter argument in their signatures but leave it unnamed, so whatever a caller passes has no effect. For scaling this is harmless, because the loaders never scale. But the D3DX filter argument also carries a flag that has nothing to do with scaling: D3DX_FILTER_DITHER, documented as 8 << 16. That flag is about losing precision, and these loaders do lose precision whenever the target is a 16-bit format.

The loss happens in the second branch of Store. It converts the picture to ARGB8888, then takes each pixel separately, makes it opaque if needed, applies the colour key and hands the value to PackArgb and StorePixel. Each pixel is packed without regard to its position. Equal or nearly equal inputs therefore land on the same 16-bit level, and a slow gradient becomes a staircase: in a 5-bit channel, about eight neighbouring 8-bit values share one step.

Ordered dithering suits this loop best. It needs only the pixel's value and its position, and the loop has both in hand. Error diffusion would usually look a little smoother, but it needs a row of carried errors, and its output at one pixel depends on everything before it. That makes results harder to predict in a test, and it lets a keyed-out or transparent area bleed into its neighbours. SDL's surface conversion would not help either, since the conversion here goes to ARGB8888, where nothing is lost yet.

The order inside the loop matters. The colour key compares the exact ARGB value, so dithering has to come after it, otherwise a pixel that should match could be nudged away from the key. A keyed pixel is 0 by then, and it must stay 0. The dither therefore has to leave a channel value of 0 alone, and the same should hold for 255, so that black and white areas do not get speckled.

I want something stronger than that: any channel value the target holds exactly should stay flat. The simple formula, scaling by 31, adding a threshold and dividing by 255, does not give this. With bit replication, 5-bit level 3 widens to 24, but 24 × 31 / 255 is about 2.92, so a low threshold would drop it to level 2. Instead, DitherChannel finds the two widened levels that enclose the value, returns the value untouched when it equals the lower one, and otherwise picks between the two.

DitherChannel returns the chosen level widened back to 8 bits, and PackArgb still does the packing. I do not want a second copy of each format's bit layout here. PackArgb probably either truncates or rounds, and bit replication is safe under both. The top bits of the widened value are the level itself, so truncation recovers it, and the widened value is less than one unit away from the ideal one, so rounding recovers it too.

Take a grey of 128 going into R5G6B5. Today every such pixel gets the same packed value. If PackArgb truncates, that is level 16 in red and blue, which reads back as 132, and level 32 in green, which reads back as 130, so the whole area is slightly too bright. With the bit set, red and blue choose between 123 and 132. The test is (128 − 123) × 32 = 160 against (2t + 1) × 9, which holds for thresholds t from 0 to 8. That gives 132 on 9 of every 16 pixels, an average of about 128.06.

Green chooses between 125 and 130 for the same input. There the test is 3 × 32 = 96 against (2t + 1) × 5, which holds for t from 0 to 9, so 10 of 16 pixels get 130 and the average is about 128.1. At the picture's first pixel t is 0, so the packed colour comes from 132, 130, 132. At x 3 in the first row t is 10, so it comes from 123, 125, 123. A grey of 132, on the other hand, is exactly 5-bit level 16, so its red and blue stay at 132 everywhere.

A 4 by 4 threshold table is enough. Neighbouring widened levels are 8 or 9 apart in a 5-bit channel, 4 or 5 apart in a 6-bit one and 17 apart in a 4-bit one, so sixteen thresholds resolve nearly every value in between. Using 2t + 1 over 32 centres the thresholds, so a value halfway between two levels splits eight to eight. The pattern counts from the top left of the stored picture, which means the same file gives the same pixels wherever the destination rectangle lies.

Alpha stays out of it. In A1R5G5B5, dithering a single bit would turn a soft edge into a stipple of holes, and in A4R4G4B4 it could disturb alpha-test thresholds. DitherArgb keeps the top byte as it came, so transparency converts exactly as it does without the flag.

The formats without narrow colour channels need no special case. ColorBits answers 8 for them, and with 8 bits DitherChannel finds the value equal to its own level and returns it. The 32-bit ARGB targets and L8 therefore give the same pixels with or without the flag, whichever branch of Store they take. I look up the channel widths once before the loops, since they depend only on the format.

The trap in reading the flag is D3DX_DEFAULT. It is (UINT)-1, so every bit is set, including the dither bit. A plain mask test would silently switch dithering on for any caller that passes the default filter, and that would change pictures loaded today. WantsDither excludes that value first. The header's own filter constants are 1, 2 and 3, which do not touch the bit, so the engine's callers should see no difference; they probably pass only those or the default.

Both loaders go through the same Store, so it gains one bool parameter after the colour key, and each loader passes WantsDither(filter). In the texture loader only the first of the two filter arguments counts. The second one is the mip filter, and with a single level it has nothing to apply to, so it stays unnamed. The dither constant lives next to WantsDither, because the header does not declare it; a caller passes the documented value.

Tests should load a uniform grey 128 PNG of at least 4 by 4 pixels into R5G6B5 with the bit set, and expect exactly nine of sixteen pixels at red level 16 and the rest at 15. The same picture with filter D3DX_FILTER_NONE and with D3DX_DEFAULT should give one uniform value. Further cases worth pinning down are black, white and 132 red staying flat, a colour-keyed pixel still becoming 0, alpha in A4R4G4B4 being identical with and without the flag, and the surface loader matching the texture loader pixel for pixel.

@@ -3,7 +3,8 @@
  * or JPEG files into textures and surfaces. Each picture takes a fixed path: ReadImageHeader reads
  * its size and kind, Plausible refuses sizes beyond Device8::kMaxTextureSize, Decode checks that
  * the data reaches its end and decodes at exactly the header's size, and Store converts the result
- * into the target format, padding it with zeros. The texture path writes level 0's bytes directly,
+ * into the target format, dithering the colours when the caller's filter argument asks for it and
+ * padding the picture with zeros. The texture path writes level 0's bytes directly,
  * and the surface path goes through LockRect and UnlockRect. Every path that decodes frees the
  * decoded SDL_Surface before returning.
  */
@@ -135,13 +136,96 @@
     return decoded;
 }
 
+// D3DX_FILTER_DITHER at its documented value. It is a flag above the filter
+// kinds, so it combines with any of them.
+constexpr DWORD kFilterDither = 8u << 16;
+
+// Whether a filter argument asks for dithering. D3DX_DEFAULT has every bit
+// set, the dither bit too, but stands for the plain conversion.
+bool WantsDither(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & kFilterDither) != 0;
+}
+
+// How many bits a format keeps of each colour channel.
+struct ChannelBits
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// 8 for every format that does not narrow the colour channels one by one;
+// dithering leaves those as they are.
+ChannelBits ColorBits(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {5, 6, 5};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {5, 5, 5};
+    case D3DFMT_A4R4G4B4:
+        return {4, 4, 4};
+    default:
+        return {8, 8, 8};
+    }
+}
+
+// The 8-bit value of a level of a narrower channel, its bits repeated
+// downwards: 5-bit level 16 is 132, level 31 is 255.
+uint32_t Widen(uint32_t level, int bits)
+{
+    uint32_t value = level << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return value;
+}
+
+// Moves an 8-bit channel value to one of the two levels around it, the upper
+// one for more thresholds (0 to 15) the closer the value lies to it. The
+// result is the level widened to 8 bits, which packs to that same level. A
+// value that is a level already, 0 and 255 among them, stays as it is.
+uint32_t DitherChannel(uint32_t value, int bits, uint32_t threshold)
+{
+    uint32_t level = value >> (8 - bits);
+    // The repeated bits can lift the level above the value: 128 shifts to 5-bit level 16, which is
+    // 132, so the level below it is 15.
+    if (Widen(level, bits) > value)
+        --level;
+    const uint32_t low = Widen(level, bits);
+    if (low == value)
+        return value;
+    const uint32_t high = Widen(level + 1, bits);
+    // Thresholds stand at odd 32nds of the step, so a value halfway takes each level equally often.
+    return (value - low) * 32 > (2 * threshold + 1) * (high - low) ? high : low;
+}
+
+// Ordered dithering of the colour channels for the pixel at x, y of the
+// picture; alpha is kept, so soft edges get no holes.
+uint32_t DitherArgb(uint32_t argb, const ChannelBits& bits, UINT x, UINT y)
+{
+    static constexpr uint32_t kThresholds[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const uint32_t threshold = kThresholds[y % 4][x % 4];
+    const uint32_t red = DitherChannel((argb >> 16) & 0xFF, bits.red, threshold);
+    const uint32_t green = DitherChannel((argb >> 8) & 0xFF, bits.green, threshold);
+    const uint32_t blue = DitherChannel(argb & 0xFF, bits.blue, threshold);
+    return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
 // Writes the decoded picture as w by h pixels of the format at target, one
 // conversion from the decoder's pixels: its top-left block, transparent
 // black where the target is larger. Straight alpha, no gamma; a PNG's own
 // transparency kept; a non-zero colour key turns that exact ARGB colour
-// into transparent black.
-bool Store(SDL_Surface* picture, const ImageHeader& header, D3DFORMAT format, D3DCOLOR colorKey, uint8_t* target,
-           UINT pitch, UINT w, UINT h)
+// into transparent black. With dither, the colours of formats with fewer
+// than 8 bits per channel are dithered, after the colour key.
+bool Store(SDL_Surface* picture, const ImageHeader& header, D3DFORMAT format, D3DCOLOR colorKey, bool dither,
+           uint8_t* target, UINT pitch, UINT w, UINT h)
 {
     // The pass helper below always steps 4 bytes per pixel; it runs only in the branch limited to
     // the two 32-bit ARGB formats.
@@ -186,6 +270,7 @@
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb == nullptr)
             return false;
+        const ChannelBits bits = ColorBits(format);
         // Through the ARGB copy, each pixel is converted on its own: PackArgb turns the ARGB value
         // into format, and StorePixel writes it bpp bytes apart.
         for (UINT y = 0; y < copyH; ++y) {
@@ -199,6 +284,9 @@
                     pixel |= 0xFF000000u;
                 if (colorKey != 0 && pixel == colorKey)
                     pixel = 0;
+                // Last, so the key sees the picture's own colour; a keyed pixel stays 0.
+                if (dither)
+                    pixel = DitherArgb(pixel, bits, x, y);
                 compat_d3d8::StorePixel(row + size_t(x) * bpp, format, compat_d3d8::PackArgb(format, pixel));
             }
         }
@@ -231,7 +319,7 @@
 
 HRESULT WINAPI D3DXCreateTextureFromFileInMemoryEx(LPDIRECT3DDEVICE8 device, LPCVOID data, UINT size, UINT width,
                                                    UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                                                   D3DPOOL pool, DWORD, DWORD, D3DCOLOR colorKey,
+                                                   D3DPOOL pool, DWORD filter, DWORD, D3DCOLOR colorKey,
                                                    D3DXIMAGE_INFO* sourceInfo, void* palette,
                                                    LPDIRECT3DTEXTURE8* texture)
 {
@@ -271,7 +359,8 @@
     }
     // Written directly: decoding is not one of the caller's locks.
     compat_d3d8::Texture8::LevelData& level = compat_d3d8::AsTexture(created)->Level(0);
-    if (!Store(picture, header, format, colorKey, level.bits.data(), level.pitch, w, h)) {
+    // Nothing is scaled, so the dither bit is all that counts of the filter.
+    if (!Store(picture, header, format, colorKey, WantsDither(filter), level.bits.data(), level.pitch, w, h)) {
         SDL_FreeSurface(picture);
         // Releasing drops the single reference CreateTexture returned, and *texture stays null.
         created->Release();
@@ -286,7 +375,7 @@
 }
 
 HRESULT WINAPI D3DXLoadSurfaceFromFileInMemory(LPDIRECT3DSURFACE8 surface, const void* palette, const RECT* destRect,
-                                               LPCVOID data, UINT size, const RECT* sourceRect, DWORD,
+                                               LPCVOID data, UINT size, const RECT* sourceRect, DWORD filter,
                                                D3DCOLOR colorKey, D3DXIMAGE_INFO* sourceInfo)
 {
     // A source rectangle is refused because the whole picture is always loaded.
@@ -312,8 +401,11 @@
         SDL_FreeSurface(picture);
         return hr;
     }
-    const bool stored = Store(picture, header, desc.Format, colorKey, static_cast<uint8_t*>(locked.pBits),
-                              UINT(locked.Pitch), UINT(rect.right - rect.left), UINT(rect.bottom - rect.top));
+    // As for textures, only the filter's dither bit counts; its pattern starts at the rectangle's
+    // top-left corner.
+    const bool stored = Store(picture, header, desc.Format, colorKey, WantsDither(filter),
+                              static_cast<uint8_t*>(locked.pBits), UINT(locked.Pitch),
+                              UINT(rect.right - rect.left), UINT(rect.bottom - rect.top));
     // Unlocked before the store result is checked, so a failed store never leaves the surface
     // locked.
     surface->UnlockRect();
